Simplify how shared resources handle image indices. setImage, getImage and getRequirement each repeat their own range test and casts, and the code that grows the image list and fills a slot is written out twice, once in SharedResource and once in UnsafeSharedResource. isValid also walks the images and requirements by hand with several early returns. A change to any of these rules has to be repeated in several places, and a missed copy would go unnoticed. State each rule once and make isValid read as a single comparison. Results, warning texts and accepted indices must stay exactly as they are.

The class keeps two parallel lists, requirements_ and images_, and callers address both with an int. Because the vectors are indexed with std::size_t, each member that takes an index converts it by hand. SharedResource::setImage, getImage and getRequirement each compare static_cast<unsigned>(index) with a size and then cast the same index again to std::size_t to reach the element. The rule is simple, but it is spelled out three times, and only the copy in setImage explains why a negative index is caught.

The second repetition is the storing step. SharedResource::setImage and UnsafeSharedResource::setImage end with the same three lines: compare the size of images_ with the index, resize to index + 1 if the list is too short, and assign. Between them those lines contain six casts. The two members differ in what they check beforehand, not in how they store, so the storing step should exist once.

isValid has a related problem. It tests for an empty list and for unequal sizes, then runs an index loop that returns false on a null image or a differing Info, and finally returns true. What it means is that there is at least one image and that the two lists correspond element by element. The standard library already has that second operation: the four-iterator std::equal, which also returns false when the ranges have different lengths.

For the lookup I want one function in the anonymous namespace, entryAt, which returns a pointer to the element or null when the index is out of range. It is a template because setImage and getRequirement look in the vector of Image::Info, while getImage looks in the vector of ImagePtr. A pointer suits all three callers, since each has its own fallback: a warning, the shared empty image, or an all-zero Info. Using vector::at would turn an ordinary miss into an exception that each caller would have to catch, which is no simpler.

For the storing step I add storeAt, which takes the list, the image and the index. Having UnsafeSharedResource::setImage call the base version is not an option, because the base version rejects any index without a requirement, and the unsafe one exists to accept it. A protected member would also work, but it would need a declaration in the class, and the header does not have to change for this. File-local functions that receive the vector are enough.

The range test changes its form slightly, so I check it for negative values. Today -1 becomes the largest unsigned value, which is not less than any realistic list size. In entryAt, -1 becomes the largest std::size_t value, and the comparison slot < list.size() is false for the same reason. A single conversion therefore serves both the test and the access. storeAt has no such test and requires a non-negative index. SharedResource::setImage guarantees that by finding the requirement first, and UnsafeSharedResource::setImage keeps its early return for index < 0.

Take a resource with one requirement and call getRequirement(-1). Under the present lines the cast gives 4294967295 with a 32-bit unsigned, which is at least 1, so the result is Image::Info(0, 0, 0, 0, 0, 0). Under the new lines entryAt returns null and the same all-zero Info comes back. For getRequirement(0) the present code returns requirements_[0], and the new code returns a copy of the element that the pointer refers to, which is the same value.

Now take two requirements and set a matching image at index 1 first. images_ grows from 0 to 2 entries and slot 0 is null, both today and with storeAt. The sizes are then equal, so today the loop in isValid has to catch the null at i = 0 and return false. With std::equal the lengths also match, and the predicate returns false for the first pair because image is null. Once a matching image arrives at index 0, both versions return true.

The empty case needs care, because std::equal on two empty ranges is true. Today a resource without images is never valid, even when it has no requirements, and the header describes the invalid resource as never valid. I therefore keep the explicit images_.empty() test ahead of the comparison and say in the comment why it is there. Dropping it would make a resource without requirements valid, which is a change in behaviour and not a simplification.

The null handling in setImage differs from that in isValid, and I leave the difference alone. setImage compares describe(image), so a null image counts as a default Info, whereas isValid rejects null outright. Sharing one predicate between them would change the result for a null image passed against a requirement equal to a default Info: setImage accepts that today. I only keep the description in a local variable, so that the comparison and the warning use the same value. The warning texts and their order stay as they are.

Callers should notice nothing. The motion estimator sizes its work image from getRequirement("b", 0) and hands it back through setImage at index 0, and the solvers ask allValid before they run, which depends on isValid for each resource. All signatures stay the same. The only new dependency is the <algorithm> header for std::equal. The call relies on C++14, which the device headers already require through std::make_unique.

Tests should pin down the boundaries that the shared code now decides for several members. Useful cases are getImage and getRequirement at -1 and at exactly the list size, and setImage at those indices leaving the resource unchanged. Two further cases are filling two requirements in reverse order, with isValid false until index 0 is set, and isValid on a resource with no requirements. For UnsafeSharedResource, setting index 2 on an empty resource should leave getImage(0) returning the shared empty image and getImage(2) returning the image that was set. All of these should give the same answers before and after the change.

@@ -1,5 +1,6 @@
 #include "Motion/qirSharedResource.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace Qir {
@@ -12,6 +13,25 @@
 // Lets a null image be compared and printed like any other, as a default Info.
 Image::Info describe(const ImagePtr& image) { return image ? image->info() : Image::Info(); }
 
+// The entry at index, or null when the index is out of range.
+template <class T> const T* entryAt(const std::vector<T>& list, int index)
+{
+    // A negative index converts to a value above any size a vector can have, so one comparison
+    // covers both ends of the range.
+    const auto slot = static_cast<std::size_t>(index);
+    return slot < list.size() ? &list[slot] : nullptr;
+}
+
+// Puts the image at index. The list grows to fit, with null in the slots between. The caller has
+// ruled out a negative index.
+void storeAt(std::vector<ImagePtr>& images, const ImagePtr& image, int index)
+{
+    const auto slot = static_cast<std::size_t>(index);
+    if (images.size() <= slot)
+        images.resize(slot + 1);
+    images[slot] = image;
+}
+
 } // namespace
 
 SharedResource::SharedResource(std::string name) : name_(std::move(name)) {}
@@ -20,50 +40,46 @@
 
 bool SharedResource::isValid() const
 {
-    // images_ grows as images are set, so the sizes differ until the last index is filled. A
-    // resource without requirements is never valid by this test.
-    if (images_.empty() || images_.size() != requirements_.size())
+    // A resource without requirements is never valid, but std::equal is true for two empty lists.
+    if (images_.empty())
         return false;
-    // Equal sizes are not enough: with two requirements, setting index 1 first resizes images_ to
-    // 2 and leaves slot 0 null.
-    for (std::size_t i = 0; i < images_.size(); ++i)
-        if (!images_[i] || images_[i]->info() != requirements_[i])
-            return false;
-    return true;
+    // images_ grows as images are set, so the sizes differ until the last index is filled, and
+    // std::equal is false for different sizes. Equal sizes are not enough: with two requirements,
+    // setting index 1 first resizes images_ to 2 and leaves slot 0 null.
+    return std::equal(images_.begin(), images_.end(), requirements_.begin(), requirements_.end(),
+                      [](const ImagePtr& image, const Image::Info& wanted) {
+                          return image && image->info() == wanted;
+                      });
 }
 
 void SharedResource::setImage(const ImagePtr& image, int index)
 {
-    // Compared as unsigned: a negative index is out of range too.
-    if (static_cast<unsigned>(index) >= requirements_.size()) {
+    const Image::Info* wanted = entryAt(requirements_, index);
+    if (!wanted) {
         std::cout << "Warning : No requirement exists for image " << index << std::endl;
         return;
     }
-    const Image::Info& wanted = requirements_[static_cast<std::size_t>(index)];
     // A mismatch is reported and dropped, so an image set earlier at this index stays in place.
-    if (describe(image) != wanted) {
+    const Image::Info passed = describe(image);
+    if (passed != *wanted) {
         std::cout << "Warning : Image " << index << " in shared resource " << name_ << " should be:\n"
-                  << wanted << "\nPassed image is: \n"
-                  << describe(image) << std::endl;
+                  << *wanted << "\nPassed image is: \n"
+                  << passed << std::endl;
         return;
     }
-    if (images_.size() <= static_cast<std::size_t>(index))
-        images_.resize(static_cast<std::size_t>(index) + 1);
-    images_[static_cast<std::size_t>(index)] = image;
+    storeAt(images_, image, index);
 }
 
 ImagePtr SharedResource::getImage(int index) const
 {
-    if (static_cast<unsigned>(index) >= images_.size() || !images_[static_cast<std::size_t>(index)])
-        return ImageMemory::MemoryManager::emptyImage();
-    return images_[static_cast<std::size_t>(index)];
+    const ImagePtr* image = entryAt(images_, index);
+    return image && *image ? *image : ImageMemory::MemoryManager::emptyImage();
 }
 
 Image::Info SharedResource::getRequirement(int index) const
 {
-    if (static_cast<unsigned>(index) >= requirements_.size())
-        return Image::Info(0, 0, 0, 0, 0, 0);
-    return requirements_[static_cast<std::size_t>(index)];
+    const Image::Info* wanted = entryAt(requirements_, index);
+    return wanted ? *wanted : Image::Info(0, 0, 0, 0, 0, 0);
 }
 
 void SharedResource::addRequirement(const Image::Box& box, int components, int dataType)
@@ -87,9 +103,7 @@
 {
     if (index < 0)
         return;
-    if (images_.size() <= static_cast<std::size_t>(index))
-        images_.resize(static_cast<std::size_t>(index) + 1);
-    images_[static_cast<std::size_t>(index)] = image;
+    storeAt(images_, image, index);
 }
 
 SharedResourceProvider::~SharedResourceProvider() = default;
